Keyboard movement in the accessories grid treats the heading as an ordinary row. Up, Ctrl+Home, Page Up, Tab or typing a heading's first letter can make row 0 current, so no accessory is highlighted or pictured. Paging, by key or in the scroll bar's trough, also moves by the full viewport height although the heading covers its top, so a row can slip past unseen. Keys should move among the accessory rows only, with Tab and Shift+Tab wrapping between the first and last accessory, and a page should be what is visible below the heading.

The accessories grid keeps its column headings as row 0 of the model and lays `m_heading`, a second view of that row, over the top of the viewport. For the user, row 0 is a heading and not an accessory. The grid has no rule of its own for cursor movement, though, so `QTableWidget` decides where each key goes, and to `QTableWidget` row 0 is a cell like any other.

The first effect is that the current row can become 0. With row 1 current, Up moves to row 0, and Ctrl+Home goes there directly. Page Up near the top of the list and Tab from the last cell end there too. The shading rule in the reports paints the header row as fixed whatever the current row is, so the highlight disappears from the grid. The main window takes its picture from the current designation, and a heading is no entry of the catalogue, so there is no picture either.

The second effect concerns paging. `QTableWidget` measures a page by the viewport height, but `placeHeading` gives the top `rowHeight(0)` pixels of that viewport to the heading. The list proper is therefore shorter than one page. The scroll bar's page step, set by the base `updateGeometries`, has the same flaw when the user clicks in the trough.

Take a heading of 40 pixels, data rows of 42 and a viewport of 418, which leaves room for nine rows below the heading. Row 9 is current and sits at the bottom edge. Today Page Down looks 418 pixels further and lands on row 19, whose bottom edge is at 838 in the content, so the grid scrolls to 420. The list then starts at 460, which is the top of row 11. Row 10 lies exactly under the heading and is never shown. With a page of 378 pixels, the target is the last row whose bottom is no further than 796, which is row 18. The grid scrolls to 378, and row 10 is the first one below the heading.

I override `moveCursor` in the grid, because the cursor keys ask it for their target and the view asks it for a first cell when it gains focus with nothing current. The alternative is to let the move happen and correct it afterwards when the current cell changes. That would emit an extra change and request an empty picture in between, and it would no longer know which direction the user was going.

For most actions the override keeps the base result and replaces it only when it falls in row 0. Up from row 1 then returns row 1, Ctrl+Home returns row 1 in the column the base chose, and Tab from the last cell wraps to the first data cell. `MovePrevious` needs its own answer. From the first cell of row 1 it would step back to the last cell of row 0, and putting that in row 1 would move the cursor forwards, so it wraps to the last cell of the grid instead. When there are fewer than two rows, no data row exists and the base result stands.

Page keys get their target from a small helper, `pageRow`. Going down, it compares bottom edges, because the target row is brought in at the bottom of the viewport. Going up, it compares top edges, because the target is brought in just below the heading. Using the matching edge matters since data rows can differ in height. The helper always moves at least one row where there is one, so a very small window or a very tall row cannot stop the keys from working. It stops at row 1 and at the last row.

The page length itself is the viewport height minus `rowHeight(0)`, kept at one pixel or more. I also give it to the vertical scroll bar at the end of `placeHeading`. That runs after the base `updateGeometries`, so it replaces the base value at each layout, and a click in the trough moves by the same distance as a page key.

Typing a letter does not pass through `moveCursor`; the view searches the cell texts and makes the match current. Clearing the flags of the row 0 cells as they are filled makes that search skip them, since it does not accept disabled cells. The flags do not touch the text, so the heading still reads the same. Disabled text could turn grey, but the shading probably sets an explicit foreground on the heading cells, which still has to be checked on screen.

A test should press Up, Ctrl+Home and Page Up from row 1 and expect row 1 each time, then check Tab from the last cell and Shift+Tab from the first data cell. With the sizes above, it should also check that Page Down from row 9 reaches row 18 and leaves row 10 directly below the heading. Typing the first letter of a heading should never make row 0 current.

@@ -2,7 +2,8 @@
  * The Accessories tab fills a read-only grid from the accessory reports in the current language,
  * shades its cells by row, and keeps row 0 in view as a heading. AccGrid provides that heading: a
  * second view on the same model that is placed again over row 0 whenever the grid lays itself out
- * or rows are inserted. AccTab filters wheel and mouse events over both viewports and emits
+ * or rows are inserted, and it keeps the cursor keys and the page steps to the rows below the
+ * heading. AccTab filters wheel and mouse events over both viewports and emits
  * pictureWanted with the designation of the current row. It also turns the grid back into rows for
  * the HTML export and the clipboard text. applyLanguage loads the descriptions before it fills the
  * grid, because the fill reads them.
@@ -71,6 +72,23 @@
     }
 
 protected:
+    // Row 0 is the heading and no row to choose, so no key may make it the current row.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex from = currentIndex();
+        // QTableWidget pages by the whole viewport, part of which lies under the heading.
+        if (from.row() > 0 && (action == MovePageUp || action == MovePageDown))
+            return model()->index(pageRow(from.row(), action == MovePageDown), from.column());
+        const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
+        // Without a data row there is nothing better to offer than the base result.
+        if (to.row() != 0 || rowCount() < 2)
+            return to;
+        // Stepping back from the first data cell wraps round to the last cell, as stepping on
+        // from the last cell wraps round to the first data cell.
+        if (action == MovePrevious)
+            return model()->index(rowCount() - 1, columnCount() - 1);
+        return model()->index(1, to.column());
+    }
+
     void updateGeometries() override {
         QTableWidget::updateGeometries();
         // Changes to column widths, row heights and scroll bars all end in updateGeometries, so
@@ -79,6 +97,31 @@
     }
 
 private:
+    // The height of the part of the viewport that the heading leaves free; at least one pixel.
+    int pageHeight() const {
+        return qMax(1, viewport()->height() - (rowCount() > 0 ? rowHeight(0) : 0));
+    }
+
+    // The data row one page below or above the given data row. It is at least one row away,
+    // unless the given row is already the last or the first data row.
+    int pageRow(int row, bool down) const {
+        // A row reached downwards is shown at the bottom of the viewport and one reached upwards
+        // just below the heading, so the distance is taken between those edges of the rows.
+        const auto edge = [this, down](int r) {
+            return rowViewportPosition(r) + (down ? rowHeight(r) : 0);
+        };
+        const int end = down ? rowCount() - 1 : 1;
+        const int step = down ? 1 : -1;
+        int target = row;
+        while (target != end) {
+            const int next = target + step;
+            if (target != row && qAbs(edge(next) - edge(row)) > pageHeight())
+                break;
+            target = next;
+        }
+        return target;
+    }
+
     void placeHeading() {
         // There is nothing to place until the constructor has created the heading view.
         if (!m_heading)
@@ -100,6 +143,8 @@
         m_heading->setVisible(rowCount() > 0);
         // The viewport is also a child of the grid, so raise keeps the heading drawn above it.
         m_heading->raise();
+        // A click in the scroll bar's trough moves by the rows in view, as the page keys do.
+        verticalScrollBar()->setPageStep(pageHeight());
     }
 
     QTableView* m_heading = nullptr;
@@ -169,6 +214,10 @@
             QString text = QString::fromStdString(grid[r][c]).replace('\r', '\n');
             auto* cell = new QTableWidgetItem(text);
             cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            // Typing a letter looks for a cell that starts with it; the search passes over the
+            // heading's cells because they are not enabled.
+            if (r == 0)
+                cell->setFlags(Qt::NoItemFlags);
             sgAcc->setItem(r, c, cell);
         }
         // Row 0, the heading, keeps its default height.
